The image loading and decompression benchmarks ignore whether the measured call succeeded. A load that returns null, or an expansion that returns -1, is still timed and reported as normal throughput. Such a benchmark should be reported as failed, so that no rate is mistaken for decoding speed.

In BM_LoadImage the result of ic.load goes straight into benchmark::DoNotOptimize, and BM_Decompress does the same with the result of _DMdecompress. That keeps the compiler from discarding the call, but nothing looks at the value. load reports failure by returning a null pointer, and _DMdecompress returns 0, or -1 when it gets no memory. After the loop both functions call SetBytesProcessed with the iteration count times a fixed size, so a failed pass earns the same bytes as a successful one. A failure that returns early would even look like a speed-up.

Take a frame whose load returns null. At present each pass frees the bitmap pointer, the loop runs to its end, and the rate counts the full file size for every pass. With the result checked, the first such pass calls SkipWithError with "image did not load" and returns. If _DMdecompress returns -1, the present code still credits 28,800 bytes per pass, although the pass may have done little more than the memcpy. With the check, the benchmark ends with "stream did not expand". A non-null pointer and a result of 0 go on exactly as before.

I check inside the loop because every pass makes a fresh call that can fail by itself, so one trial call before the loop would only vouch for that trial. The cost is one predictable branch per pass, which is tiny next to opening a file or expanding 28,800 pixels. SkipWithError does not leave the loop by itself, so an explicit return has to follow it. Returning also skips SetBytesProcessed, which has no meaning for a failed run.

In BM_LoadImage the order matters. The bitmap must still be freed on every pass, including a failing one, so the free stays ahead of the check. I therefore store the outcome as a bool rather than keep the returned pointer, which probably equals ic.bitmap and should not be examined after the free. DoNotOptimize stays on both stored results. To check this by hand, I would make load return null and _DMdecompress return -1 in turn, and confirm that each affected benchmark shows its error text instead of a rate.

@@ -66,10 +66,16 @@
   auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
     icon ic;
-    benchmark::DoNotOptimize(ic.load(path.c_str(), format));
+    bool loaded = ic.load(path.c_str(), format) != nullptr;
+    benchmark::DoNotOptimize(loaded);
     // Each pass loads into a new icon, so its bitmap is freed here or memory would grow with the
     // iterations.
     std::free(ic.bitmap);
+    // A failed load must not count as a fast one.
+    if (!loaded) {
+      state.SkipWithError("image did not load");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -94,7 +100,13 @@
     // Expanding overwrites the coded bytes, so every pass needs them back first; this copy is part
     // of the measured time.
     std::memcpy(buffer.data(), coded.data(), length);
-    benchmark::DoNotOptimize(_DMdecompress(buffer.data(), length, capacity));
+    int result = _DMdecompress(buffer.data(), length, capacity);
+    benchmark::DoNotOptimize(result);
+    // Without memory nothing is expanded, and the pass would time little more than the copy.
+    if (result != 0) {
+      state.SkipWithError("stream did not expand");
+      return;
+    }
   }
   // Counts the 28,800 pixels produced, not the shorter or longer stream read.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
